When the page text is too long for the space between its top and the foot of the page, the printed page simply loses the end of it. The same happens sideways to an unbroken word wider than the text label. Nothing tells the user that words are missing, and with the signs placed low on the page there is room for only a few lines.

Text that does not fit should be printed smaller, just as much as needed but not below 6 pt, so that it stays whole. Text that already fits must keep its present size of 14.25 pt and its place.

At present `paintPage` sets one font for the page text, Arial at a pixel size of `fontTwips`, which is 285 twips or 14.25 pt. It then calls `drawText` with a rectangle that starts at `textLeft`, is `textWidth` wide and reaches from the text's top to `pageHeight`. The flags ask for word wrap and do not include `Qt::TextDontClip`, so Qt clips whatever leaves that rectangle. Nothing measures the text beforehand, so a caption that is too long loses its end without any sign of it.

How soon this happens depends on where the text starts. `pageTop` converts a scroll value into twips on the page, and `pageHeight` is 250 mm, about 14173 twips. The largest scroll value for signs with text is 4483, and the text stands 600 below the signs, so `textTop` can be 5083. That gives a top of about 11886 twips and leaves about 2287 twips. An Arial line at 285 twips takes roughly 328 twips, so only six full lines fit there. At the default `textTop` of 1440 about 11228 twips remain, and the loss needs a much longer text.

I want to measure the text before drawing it and pick the largest size at which it fits. `QPainter::boundingRect` suits this, because it lays the text out with the painter's own font, the same rectangle and the same flags as `drawText`. I therefore put the flags into one constant, `textFlags`, which both calls use. If the flags were written twice, a later change to one of them could make the measurement disagree with the drawing.

The search starts at `fontTwips` and goes down in steps of 5 twips, a quarter of a point, until both the width and the height are within the rectangle. I prefer this to computing a ratio from the overflow. With word wrap the height does not shrink in proportion to the font, since smaller letters also put more words on a line, and a ratio would often give a smaller font than necessary. A binary search would save a few layouts, but between 285 and 120 twips there are at most 33 measurements of a short text, so the simple loop is enough. Scaling the painter for the text alone is another possibility, but then the wrap width would have to be scaled back as well.

The width needs its own check. Word wrap does not break inside a word, so a long unbroken string stays on one line, and its bounding rectangle becomes wider than `textWidth`. `Qt::TextWrapAnywhere` would avoid that overflow, but it would also split ordinary words at line ends and change pages that print correctly today. Shrinking handles this case with the same rule as the height.

There has to be a lower limit, because a very long caption would otherwise become unreadable. I set it to 120 twips, which is 6 pt. If no larger size fits, the text is drawn at 120 twips, and anything still outside the rectangle is clipped as it is now. When the top lies at or below the foot of the page, the rectangle's height is 0 through the existing `std::max`. The search then ends at the limit, and the clip still hides everything.

Two inputs show the difference. Take ten short lines separated by newlines with `textTop` at 5083. Today they are drawn at 285 twips and need about 3280 twips of height, so the last lines are lost. With the search they are drawn at about 195 twips, where they need roughly 2240 of the 2287 available. Take also a single word of 70 digits at the default position. In Arial a digit is about 0.556 of the font size wide, so today the word is about 11100 twips wide and is cut at 9975. With the search it comes out at 255 twips and is about 9925 wide. Both results shift slightly if the system substitutes another font for Arial.

A caption that fits is accepted by the first measurement, at `fontTwips`, and is then drawn with the same font, pen, rectangle and flags as before. That includes the default caption, a single dot. `renderPage` draws through `paintPage`, so printed and written pages both get the smaller text, and no signature changes for callers. The measuring sets the painter's font several times, which is harmless because `paintText` sets the final font itself and `paintPage` restores the painter at the end.

A test should paint a page with `textTop` at 5083 and ten lines whose last one is a wide, dark string, and check that dark pixels of that last line appear above the foot of the page. A second case should use a long unbroken word and check that there is some white between its last letter and the label's right edge. A third should paint a short caption and compare it with the same text drawn directly at 285 twips, so that the normal size is pinned down. These checks should look at regions and not at exact pixels, because the fonts probably differ between test machines.

@@ -20,6 +20,12 @@
 constexpr double textLeft = 360;
 constexpr double textWidth = 9975;
 constexpr int fontTwips = 285;
+// A text too long for the page is set smaller, in steps of a quarter point,
+// but not below 6 pt.
+constexpr int smallestFontTwips = 120;
+constexpr int fontStepTwips = 5;
+// Measuring and drawing the text must lay it out alike.
+constexpr int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 // A picture pixel as on the screen.
 constexpr double twipsPerPixel = 15;
 
@@ -28,6 +34,15 @@
 double pageTop(int scrollValue)
 {
     return (scrollValue - preview::page.top()) * pageHeight / preview::page.height();
+}
+
+// The text label's font in the given size.
+QFont textFont(int twips)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setPixelSize(twips);
+    return font;
 }
 
 void paintCell(QPainter &painter, const QRectF &cell, const QImage &picture)
@@ -39,6 +54,30 @@
     QRectF target(QPointF(), size);
     target.moveCenter(cell.center());
     painter.drawImage(target, picture);
+}
+
+// The largest size, from the label's own downwards, in which the text stays
+// inside the area; the smallest one when it fits in none. Changes the
+// painter's font.
+int fittingFontTwips(QPainter &painter, const QRectF &area, const QString &text)
+{
+    for (int twips = fontTwips; twips > smallestFontTwips; twips -= fontStepTwips) {
+        painter.setFont(textFont(twips));
+        // a single word wider than the area is not wrapped, so the width counts too
+        const QRectF used = painter.boundingRect(area, textFlags, text);
+        if (used.width() <= area.width() && used.height() <= area.height())
+            return twips;
+    }
+    return smallestFontTwips;
+}
+
+// The page text, from its top down to the foot of the page.
+void paintText(QPainter &painter, double top, const QString &text)
+{
+    const QRectF area(textLeft, top, textWidth, std::max(0.0, pageHeight - top));
+    painter.setFont(textFont(fittingFontTwips(painter, area, text)));
+    painter.setPen(Qt::black);
+    painter.drawText(area, textFlags, text);
 }
 
 } // namespace
@@ -58,16 +97,8 @@
             paintCell(painter, QRectF(cellSize * (i + 1), rowTop, cellSize, cellSize), cell.picture);
     }
 
-    if (page.textVisible) {
-        QFont font(QStringLiteral("Arial"));
-        font.setStyleHint(QFont::SansSerif);
-        font.setPixelSize(fontTwips);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        const double top = pageTop(page.textTop);
-        painter.drawText(QRectF(textLeft, top, textWidth, std::max(0.0, pageHeight - top)),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, page.caption);
-    }
+    if (page.textVisible)
+        paintText(painter, pageTop(page.textTop), page.caption);
     painter.restore();
 }
 
